The wait for a folder's unpack script has no time limit. If a script hangs, on a stalled disk for example, the scoring run stops there without a message and never reaches the remaining recordings. Let users set UNPACK_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A script still running after that time should be stopped, together with the processes it started in its process group, and the unpack should fail with a message that gives the limit. Any other non-empty value should fail the unpack with a clear reason before the script starts. With the variable unset or empty, the wait stays unlimited.

Today unpack starts the script with posix_spawn and then calls waitpid with flags 0. The only ways out of that loop are the child ending or waitpid failing with something other than EINTR. A script that never ends therefore holds the whole tool in waitpid. Every other failure the function handles becomes a message, but a hang produces none, and the user has to guess which recording is stuck.

The limit has to be optional, because I know no duration that suits every recording. A large one on a slow disk may rightly take many minutes, so a built-in default could break runs that work now. unpack takes only the folder and the name, and main.cpp calls it as area.unpack(folder.string(), expected.name). An extra parameter would change the class's declaration and its caller, whereas an environment variable gives users the option without touching either. The child already inherits environ, so the script can read the same variable if it wants to, and nothing new has to be passed to it.

Reading the setting needs care, because a mistyped limit that is silently ignored is worse than none. I parse it with std::from_chars into an int and require that the whole text is consumed and that the number is above zero. Take the value 10m: from_chars reads 10 and stops at the m, so the end check fails and unpack returns UNPACK_TIMEOUT_SECONDS is "10m", not a positive whole number of seconds. At present the same setting has no effect on the wait at all. The values 0, -5 and 99999999999 are refused too, the last because it does not fit an int. Unset and empty both mean no limit.

The int also protects the deadline. The largest int is about 2.1 billion seconds, which is about 2.1e18 nanoseconds, while a signed 64-bit nanosecond count reaches about 9.2e18. Adding the limit to steady_clock::now() therefore has ample room on the usual implementations. I use steady_clock rather than the system clock so that a clock correction during a long unpack neither cuts the script short nor extends its time.

For the wait itself I considered alarm with a SIGALRM handler, since the loop already tolerates EINTR. That would change signal state for the whole process from inside one member function, and a signal arriving just before waitpid blocks would be lost. Polling with WNOHANG and a 20 ms sleep is simpler, and at worst it notices a finished script about 20 ms late, which is negligible next to unpacking a recording. Without a limit the flags stay 0, so that path blocks exactly as it does now and does not poll.

Killing only pid is not enough. An unpack script is probably a shell script that runs other programs, and those would survive its death and keep writing into directory_ while the tool moves on. So when there is a limit, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and kill(-pid, SIGKILL) reaches the group. A helper that moves itself to another group or session would still escape, and I accept that.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the script, because it is not in the foreground group. I therefore set the flag only when a limit is in force, and a comment says so. With no limit the attributes object is passed with its defaults, which behaves like the nullptr used today, so interrupting a run works as before for anyone who does not set the variable.

After the kill, the loop goes round once more with flags 0, so the child is reaped and leaves no zombie. The timeout has to be checked before WIFSIGNALED, otherwise the user would read "was killed by signal 9" and have no idea that the limit caused it. If the script happens to finish between the last poll and the kill, the run is still reported as over the limit. That is defensible, since the deadline had passed by then.

Consider a script that loops forever for a recording called desk with the variable set to 600. The present lines never return. The new lines return a failure made of the command, which ends in desk, followed by " was stopped after 600 s, the limit set by UNPACK_TIMEOUT_SECONDS". A script that finishes in 5 seconds under the same setting goes on to the same status and depth checks as today.

Tests should use small scripts. One that sleeps for a minute under a limit of 1 should fail within a few seconds, with the limit in its message, and a background process it starts should be gone afterwards. One that writes a depth directory should succeed both with a generous limit and with the variable unset. The values 10m and 0 should fail without the script having run, which a marker file written by the script can show.

@@ -1,19 +1,24 @@
 /*
  * Owns a temporary directory from create to destruction and fills it by running an external script
  * as a child process. unpack waits for the child and turns a failed start, a signal, a bad exit
- * status or a missing depth directory into a message. discard frees one recording's space early;
+ * status or a missing depth directory into a message. UNPACK_TIMEOUT_SECONDS in the environment
+ * bounds that wait; without it the script may take forever. discard frees one recording's space early;
  * the destructor takes whatever is left.
  */
 #include "UnpackArea.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +26,29 @@
 namespace corvane::realdepth {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLimitVariable = "UNPACK_TIMEOUT_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The time one run of a script may take; zero, for an unset or empty variable, means no limit.
+scene::Result<std::chrono::seconds> timeLimit() {
+  using R = scene::Result<std::chrono::seconds>;
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return R::success(std::chrono::seconds(0));
+  const char* end = text + std::strlen(text);
+  // An int, because that many seconds can still be added to the steady clock without overflow.
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    return R::failure(std::string(kLimitVariable) + " is \"" + text +
+                      "\", not a positive whole number of seconds");
+  }
+  return R::success(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 scene::Result<UnpackArea> UnpackArea::create(const std::string& workDirectory) {
   using R = scene::Result<UnpackArea>;
@@ -49,6 +77,9 @@
 
 scene::Result<std::string> UnpackArea::unpack(const std::string& folder, const std::string& name) const {
   using R = scene::Result<std::string>;
+  const auto limit = timeLimit();
+  if (!limit) return R::failure(limit.error());
+  const bool limited = limit->count() > 0;
   const std::string script = (fs::path(folder) / "unpack").string();
   const std::string command = script + " " + directory_ + " " + name;
   std::vector<std::string> args = {script, directory_, name};
@@ -60,15 +91,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A group of its own lets the timeout stop the script's children too. It also keeps the
+    // terminal's Ctrl-C from the script, so without a limit the script stays in our group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
   // posix_spawn returns its error number, so the message is built from spawned and not from errno.
-  const int spawned = posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, script.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return R::failure("cannot run " + script + ": " + std::strerror(spawned));
 
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return R::failure("waiting for " + command + ": " + std::strerror(errno));
+  bool timedOut = false;
+  pid_t waited = 0;
+  // Only a limited wait polls; after the kill it blocks again, to reap the child.
+  while ((waited = waitpid(pid, &status, limited && !timedOut ? WNOHANG : 0)) != pid) {
+    if (waited < 0) {
+      if (errno != EINTR) return R::failure("waiting for " + command + ": " + std::strerror(errno));
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  if (timedOut) {
+    return R::failure(command + " was stopped after " + std::to_string(limit->count()) +
+                      " s, the limit set by " + kLimitVariable);
   }
   // The exit status means something only for a child that exited by itself, so death by signal is
   // ruled out first.
